WriteValue is meant to deliver JSON to a sink in pieces of about 64 KiB, but its memory use still grows with the document. A long string, object key or binary value is buffered whole and arrives as one huge piece. So does a long run of deeply nested brackets, and the check for unsupported floats queues a pointer to every element of a wide array. Working memory should depend on nesting depth, not on value length or container width. The joined text, the reported errors and the check before the first piece must stay the same. Pieces may now end inside a string.

The comment on kChunk admits the weakness: the buffer size is compared with 64 * 1024 only between elements, so "one long string can take the buffer well past it". Scalar hands a string to Quote, which escapes all of it into out_ before anything can be flushed. The header promises pieces of about 64 KiB, and that promise holds only while the single values are small.

Binary values are worse. AppendBinary first encodes the whole vector into a local std::string and then appends that string to out_, so the base64 text exists twice for a moment. Object keys also go through Quote in one go, in the ordinary walk as well as in EmitDeep.

Two less obvious places grow with the document too. FindUnsupported, which WriteImpl runs before it creates the buffer, pushes a pointer to every child of a container onto todo, so its work list is as wide as the widest container. EmitDeep calls MaybeFlush only after it has written a comma, so a chain of arrays with one element each never reaches the check: all its opening and closing brackets pile up in out_.

A concrete case is a root string of 1,048,576 letters "a" written with the trailer "\n", which is the trailer that Encode in json.h passes. Today Quote appends the entire text, and the sink gets a single piece of 1,048,579 bytes. With the string escaped 4,096 bytes at a time and a check after each slice, the first flush comes after 16 slices with 65,537 bytes, counting the opening quote. After that, 15 more pieces of 65,536 bytes follow, and a last piece holds the closing quote and the trailer. The joined bytes are identical.

The delicate part is where a string may be cut. DecodeRune treats a truncated sequence as malformed, so a cut through a valid character would turn it into \ufffd escapes. Take 4,095 letters followed by "é", whose bytes are 0xC3 0xA9, and then more text. A blind cut at 4,096 separates the two bytes and yields two wrong escapes. SliceLength sees that the byte at index 4,096 is a continuation byte, steps back to index 4,095, finds 0xC3 there and cuts before it.

Malformed input has to give the same text as well, since Quote replaces bad bytes one at a time. If the byte at the cut is not a continuation byte, no valid sequence can span the cut, and a lead byte just before it is malformed whether the next byte is wrong or absent. If the byte at kSlice and the three bytes before it are all continuation bytes, no sequence can span that point either, because a sequence has at most three of them. Looking at four positions is therefore enough, and in that last case the cut stays at kSlice.

For base64 the rule is simpler. Three input bytes become four characters, so slices whose length is a multiple of three join without padding in the middle, and only the last slice can end in "=". I take 3 * 1024 bytes, which gives 4,096 characters per slice, and a static_assert guards the multiple of three. An empty binary value skips the loop and is still written as two quotes.

I considered letting Quote itself know about the sink. But Quote works on a plain OutBuf and returns nothing, while a sink can fail, so that failure would have to travel through a helper that has no use for it. Instead I split the escaping loop off as AppendEscaped and leave Quote as that loop between two quote characters, with the same signature and output. The Emitter then owns the slicing, because it holds sink_ and error_.

Short strings should not pay for this. The new String method goes straight to Quote when there is no sink or when the string has at most kSlice bytes, so appending to a std::string takes the same route as before. Only longer strings with a sink reach LongString. Slicing the binary value applies in both modes, since it also removes the second full copy of the base64 text when there is no sink.

For the scan, I want one open position per nesting level in place of one pointer per child. EmitDeep already has that in its Frame, so I move Frame out of the Emitter, give it a constructor, Done and Next, and let both walks use it. An array of a million integers queues a million pointers today, which is 8 MB with 64-bit pointers; afterwards it needs one Frame. Going back to recursion would also avoid the queue, but it would spend call stack on deeply nested documents, which the existing comment deliberately avoids.

The scan must still report the first bad float in document order. The present code pushes children in reverse so that they come off in order, and Next simply walks forward, so [1,NaN,+Inf] still yields the NaN error. Containers that are finished are popped before the next value is taken, which also covers empty ones.

In EmitDeep the check moves to the top of the inner loop, after the test for an empty stack. It then runs after each scalar, each opening bracket and each closing bracket, not only after a comma. Next advances the iterator before the value is written, as the present code does, so a parent frame already stands at its next sibling when a nested container closes.

The contract with the sink changes in one respect: a piece can end in the middle of a string, so a sink error can arrive there too. String and AppendBinary therefore return bool, and the key and scalar paths pass a false on. The closing quote is written after the last check, so the trailer still travels with the end of the value. One byte can grow to six characters when escaped, so I raise the reservation in WriteImpl by 6 * kSlice to cover a worst-case slice without reallocating.

Tests should compare the joined pieces with what Marshal returns for long strings, long keys and long binary values, and should check that no piece is far above 64 KiB. Useful inputs are multi-byte characters at each offset around 4,096, runs of stray continuation bytes, U+2028 across a slice end, and binary lengths just below, at and above 3,072. A long chain of single-element arrays should arrive in several pieces. A sink that fails on its second call inside a string should have its error returned and not be called again, and a NaN behind a long string should still leave the sink uncalled.

@@ -59,6 +59,8 @@
 }
 
 void Quote(OutBuf& out, std::string_view s, bool escape_html);
+// The text between the quotes only, so that a long string can be written in slices.
+void AppendEscaped(OutBuf& out, std::string_view s, bool escape_html);
 
 inline uint64_t Load8(const unsigned char* p) {
   uint64_t w;
@@ -87,12 +89,74 @@
 }
 bool FloatInto(OutBuf& out, double v, int bits);
 
-// A threshold, not a limit: size is checked only between elements, so one long string can take the
-// buffer well past it.
+// A threshold, not a limit: size is checked between elements and between the slices of long strings
+// and binary values, so the buffer goes past it by little more than one slice.
 constexpr size_t kChunk = 64 * 1024;
 
+// The most bytes of a string that are escaped between two size checks. A byte turns into at most
+// six characters, as in \u0001, so one slice adds at most 24 KiB.
+constexpr size_t kSlice = 4 * 1024;
+
+// The same for binary values. Base64 turns three bytes into four characters, so only a multiple of
+// three keeps padding out of the middle of the text.
+constexpr size_t kBinarySlice = 3 * 1024;
+static_assert(kBinarySlice % 3 == 0);
+
+// How many bytes of `s` to escape next: all of a short string, otherwise about kSlice, cut where
+// escaping both sides separately gives the same text as escaping them together.
+size_t SliceLength(std::string_view s) {
+  if (s.size() <= kSlice) return s.size();
+  // No UTF-8 sequence runs across a byte that is not a continuation byte, so the cut may go right
+  // before one.
+  for (size_t n = kSlice; n > kSlice - 4; --n) {
+    if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) return n;
+  }
+  // Four continuation bytes in a row: a sequence has at most three, so none reaches across kSlice.
+  return kSlice;
+}
+
+// An open container and where the walk over it has got to. It refers into the value tree, which
+// must not change meanwhile.
+template <typename J>
+struct Frame {
+  // `v` must be an array or an object.
+  explicit Frame(const J& v) : is_object(v.is_object()) {
+    if (is_object) {
+      const auto& obj = v.template get_ref<const typename J::object_t&>();
+      oit = obj.begin();
+      oend = obj.end();
+    } else {
+      const auto& arr = v.template get_ref<const typename J::array_t&>();
+      ait = arr.begin();
+      aend = arr.end();
+    }
+  }
+
+  bool Done() const { return is_object ? oit == oend : ait == aend; }
+
+  // The value at the current position, which then moves on. Not to be called when Done().
+  const J& Next() {
+    first = false;
+    if (is_object) {
+      const J& val = oit->second;
+      ++oit;
+      return val;
+    }
+    const J& val = *ait;
+    ++ait;
+    return val;
+  }
+
+  bool is_object;
+  bool first = true;
+  // Only the pair chosen by is_object is set; the other pair must not be compared or followed.
+  typename J::object_t::const_iterator oit{}, oend{};
+  typename J::array_t::const_iterator ait{}, aend{};
+};
+
 // Writes one value tree. With a sink, output is handed over whenever the
-// buffer passes kChunk at an element boundary.
+// buffer passes kChunk at an element boundary or between two slices of a
+// long string or binary value.
 template <typename J>
 class Emitter {
  public:
@@ -132,7 +196,7 @@
           if (!first) out_.Put(',');
           first = false;
           if (indented_) NewLine(depth + 1);
-          Quote(out_, key, opts_.escape_html);
+          if (!String(key)) return false;
           out_.Put(':');
           if (indented_) out_.Put(' ');
           if (!EmitNested(val, depth + 1, level + 1)) return false;
@@ -178,22 +242,9 @@
     stack_.clear();
     const J* cur = &root;
     for (;;) {
-      if (cur->is_object() && !cur->empty()) {
-        const auto& obj = cur->template get_ref<const typename J::object_t&>();
-        out_.Put('{');
-        Frame f;
-        f.is_object = true;
-        f.oit = obj.begin();
-        f.oend = obj.end();
-        stack_.push_back(f);
-      } else if (cur->is_array() && !cur->empty()) {
-        const auto& arr = cur->template get_ref<const typename J::array_t&>();
-        out_.Put('[');
-        Frame f;
-        f.is_object = false;
-        f.ait = arr.begin();
-        f.aend = arr.end();
-        stack_.push_back(f);
+      if ((cur->is_object() || cur->is_array()) && !cur->empty()) {
+        out_.Put(cur->is_object() ? '{' : '[');
+        stack_.emplace_back(*cur);
       } else if (!Scalar(*cur)) {
         return false;
       }
@@ -202,38 +253,32 @@
       while (cur == nullptr) {
         // No open frame is left, so root itself has been written in full.
         if (stack_.empty()) return true;
-        // The frame is fetched afresh on each pass because push_back may move the frames. cur
+        // Checked after every scalar and every bracket, because a long chain of containers with
+        // one element each has no commas to check at.
+        if (!MaybeFlush()) return false;
+        // The frame is fetched afresh on each pass because emplace_back may move the frames. cur
         // points into the value tree, so it stays valid.
-        Frame& f = stack_.back();
+        Frame<J>& f = stack_.back();
         // Members of the innermost container sit at this level and its closing bracket one level
         // less. With depth 64 and one open frame, members are indented for 65 and the bracket for
         // 64.
         int level = depth + static_cast<int>(stack_.size());
-        bool done = f.is_object ? f.oit == f.oend : f.ait == f.aend;
-        if (done) {
+        if (f.Done()) {
           if (indented_) NewLine(level - 1);
           out_.Put(f.is_object ? '}' : ']');
           stack_.pop_back();
           continue;
         }
-        if (!f.first) {
-          out_.Put(',');
-          if (!MaybeFlush()) return false;
-        }
-        f.first = false;
+        if (!f.first) out_.Put(',');
         if (indented_) NewLine(level);
         if (f.is_object) {
-          Quote(out_, f.oit->first, opts_.escape_html);
+          if (!String(f.oit->first)) return false;
           out_.Put(':');
           if (indented_) out_.Put(' ');
-          cur = &f.oit->second;
-          // The iterator moves on before the value is written, so when a nested container closes,
-          // its parent's frame already stands at the next sibling.
-          ++f.oit;
-        } else {
-          cur = &*f.ait;
-          ++f.ait;
         }
+        // The frame moves on before the value is written, so when a nested container closes, its
+        // parent's frame already stands at the next sibling.
+        cur = &f.Next();
       }
     }
   }
@@ -304,11 +349,9 @@
         return true;
       }
       case nlohmann::json::value_t::string:
-        Quote(out_, v.template get_ref<const typename J::string_t&>(), opts_.escape_html);
-        return true;
+        return String(v.template get_ref<const typename J::string_t&>());
       case nlohmann::json::value_t::binary:
-        AppendBinary(v.get_binary());
-        return true;
+        return AppendBinary(v.get_binary());
       // Only empty containers get here, because both callers open the filled ones themselves.
       case nlohmann::json::value_t::array:
         out_.Append("[]", 2);
@@ -320,24 +363,44 @@
     return true;
   }
 
-  // An open container and where writing it has got to.
-  struct Frame {
-    bool is_object = false;
-    bool first = true;
-    // Only the pair chosen by is_object is set; the other pair must not be compared or followed.
-    typename J::object_t::const_iterator oit{}, oend{};
-    typename J::array_t::const_iterator ait{}, aend{};
-  };
-
-  // Go writes []byte as standard base64 with padding.
-  [[gnu::noinline]] void AppendBinary(const std::vector<std::uint8_t>& b) {
+  // Writes a key or a string value. Fails only when the sink does, which can happen in the middle
+  // of a long string.
+  bool String(std::string_view s) {
+    if (sink_ == nullptr || s.size() <= kSlice) [[likely]] {
+      Quote(out_, s, opts_.escape_html);
+      return true;
+    }
+    return LongString(s);
+  }
+
+  [[gnu::noinline]] bool LongString(std::string_view s) {
+    out_.Put('"');
+    while (!s.empty()) {
+      size_t n = SliceLength(s);
+      AppendEscaped(out_, s.substr(0, n), opts_.escape_html);
+      s.remove_prefix(n);
+      if (!MaybeFlush()) return false;
+    }
+    out_.Put('"');
+    return true;
+  }
+
+  // Go writes []byte as standard base64 with padding. Like String, this fails only when the sink
+  // does.
+  [[gnu::noinline]] bool AppendBinary(const std::vector<std::uint8_t>& b) {
     // The base64 alphabet has no character that needs escaping, so the text goes between quotes
-    // without passing through Quote.
+    // without passing through Quote. It is encoded slice by slice, so text stays small however
+    // long the value is.
     std::string text;
-    AppendBase64(text, b.data(), b.size());
     out_.Put('"');
-    out_.Append(text);
+    for (size_t at = 0; at < b.size(); at += kBinarySlice) {
+      text.clear();
+      AppendBase64(text, b.data() + at, std::min(kBinarySlice, b.size() - at));
+      out_.Append(text);
+      if (!MaybeFlush()) return false;
+    }
     out_.Put('"');
+    return true;
   }
 
   OutBuf& out_;
@@ -346,40 +409,28 @@
   const Sink* sink_;
   bool indented_;
   std::optional<Error> error_;
-  std::vector<Frame> stack_;
+  std::vector<Frame<J>> stack_;
 };
 
 // The first unsupported float in the tree, if any.
 template <typename J>
 std::optional<Error> FindUnsupported(const J& root) {
-  // A work list on the heap replaces recursion, so a deeply nested document does not use up the
-  // call stack. The pointers refer into the tree, which must not change during the scan.
-  std::vector<const J*> todo = {&root};
-  while (!todo.empty()) {
-    const J* v = todo.back();
-    todo.pop_back();
-    switch (v->type()) {
-      case nlohmann::json::value_t::number_float: {
-        double f = v->template get_ref<const typename J::number_float_t&>();
-        if (!std::isfinite(f)) return UnsupportedFloat(f);
-        break;
-      }
-      // Children go on in reverse, so they come off in document order.
-      case nlohmann::json::value_t::array: {
-        const auto& arr = v->template get_ref<const typename J::array_t&>();
-        for (auto it = arr.rbegin(); it != arr.rend(); ++it) todo.push_back(&*it);
-        break;
-      }
-      case nlohmann::json::value_t::object: {
-        const auto& obj = v->template get_ref<const typename J::object_t&>();
-        for (auto it = obj.rbegin(); it != obj.rend(); ++it) todo.push_back(&it->second);
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  return std::nullopt;
+  // Frames on the heap replace recursion, so a deeply nested document does not use up the call
+  // stack. There is one per open container, so a wide array costs no more than a short one.
+  std::vector<Frame<J>> open;
+  const J* v = &root;
+  for (;;) {
+    if (v->is_number_float()) {
+      double f = v->template get_ref<const typename J::number_float_t&>();
+      if (!std::isfinite(f)) return UnsupportedFloat(f);
+    } else if (v->is_object() || v->is_array()) {
+      open.emplace_back(*v);
+    }
+    // Empty containers are done at once and go away here too.
+    while (!open.empty() && open.back().Done()) open.pop_back();
+    if (open.empty()) return std::nullopt;
+    v = &open.back().Next();
+  }
 }
 
 template <typename J>
@@ -404,7 +455,9 @@
   // still come after earlier pieces were delivered.
   if (auto err = FindUnsupported(v)) return Fail(*err);
   std::string storage;
-  storage.reserve(kChunk + 4096);
+  // Room for a buffer just below the threshold, one slice in which every byte is escaped to six
+  // characters, and some punctuation and indentation.
+  storage.reserve(kChunk + 6 * kSlice + 4096);
   OutBuf buf(storage);
   Emitter<J> e(buf, opts, &sink);
   if (!e.Emit(v, 0)) return Fail(*e.error());
@@ -424,11 +477,10 @@
 // Copies unchanged text in runs: start marks the first byte not yet copied and i is the scan
 // position. For a"b, the quote at i = 1 first sends the run "a", then the escape, and start
 // becomes 2; the last Append sends "b".
-void Quote(OutBuf& out, std::string_view s, bool escape_html) {
+void AppendEscaped(OutBuf& out, std::string_view s, bool escape_html) {
   const auto& table = escape_html ? kTables.html : kTables.plain;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  out.Put('"');
   size_t start = 0;
   size_t i = 0;
   while (i < n) {
@@ -488,6 +540,11 @@
     i += size;
   }
   out.Append(s.data() + start, n - start);
+}
+
+void Quote(OutBuf& out, std::string_view s, bool escape_html) {
+  out.Put('"');
+  AppendEscaped(out, s, escape_html);
   out.Put('"');
 }
 
@@ -737,7 +794,7 @@
 }
 
 // The trailer goes out in the same sink call as the last bytes of the value, because the closing
-// bracket is written after the last size check.
+// bracket, or the closing quote of a long string, is written after the last size check.
 Status WriteValue(const Sink& sink, const Value& v, const WriteOptions& opts, std::string_view trailer) {
   return WriteImpl(sink, v, opts, trailer);
 }
